The CLI report tests spell out the full report command line in every test and refusal case that needs one, together with the same conditions files, gripper model and output paths. In the refusal table, the one argument that makes a case wrong is buried among six that are always the same, and a change to the command line would have to be made in many places. Each report case should show only what is particular to it, with the common part stated once per device. The commands run, the expected exit codes and all checks must stay as they are.

These tests start the command with argument lists, and most of those lists are identical. An actuator report always begins with "actuator", "report", "--conditions", the path of the rod conditions, "--model" and the model. That sequence is written out five times: once in the direct QProcess start and four times in the refusal table. The gripper counterpart is written out three times, once for the HTML page and twice in the table.

The inputs behind those lists are repeated too. The call that writes rod.json from RodTransfer stands in firstModel, in the direct start and at the top of the refusal test. The call for grip.json stands in two places, and so does the gripper model that goes with GripWork. The refusal test also builds the path of a.pdf five times, four times in the table and once in the closing check.

None of this makes a test wrong, but it hurts the refusal table most. A row there exists to show one mistake, such as a date in the wrong form or a second output. Today the reader has to compare six routine arguments with the neighbouring row before being sure that the date is the only difference. A slip in one of the routine arguments would also be hard to notice, because the command would probably still refuse with exit code 2, only for another reason.

I therefore want the common part to exist once per device. The fixture gets rodReport and gripReport, which take the model and return those six arguments. It also gets rodConditions and gripConditions, which write the conditions file and return its path. GripModel holds the gripper model as a constant next to GripWork, and the comment on GripWork refers to that constant instead of repeating the string.

The helpers stop at the model and leave the output to the caller, who appends it with the plus operator of QStringList. I considered a second parameter for the remaining options. The row "no output" speaks against it, because it would have to pass an empty list just to say that nothing follows. Without that parameter, the row is simply rodReport(model), which is exactly the incomplete command that it is meant to try.

Another choice would be one helper that takes the device name, the conditions path and the model. It would remove the last similarity between the two functions, but every call would again have to pair "actuator" with the rod file and "gripper" with the grip file. That pairing is part of what I want to state once, so two short functions serve better. I also don't want a helper that runs the command itself: the direct start sets its own process environment, and the table stores its arguments before any of them is used.

Take the row "two outputs" as an example. Today its list has ten entries: the six common ones, then "--pdf" with the path of a.pdf and "--html" with the path of a.html. Afterwards rodReport(model) yields the same six in the same order, and the appended QStringList supplies the same last four. The command receives identical arguments, and the row still expects 2. For "no output", the list has six entries before and after, and the expected exit code is again 2.

The row "report options without report" needs care. It looks like its neighbours, but its second argument is "result", and that is the whole point of the case. Building it from rodReport would turn it into a valid report and destroy the check. I keep its list written out and only replace the two paths in it. It also stands out more once the rows around it are short.

One detail does change inside the tests. Because rodReport calls rodConditions, rod.json is written again for each actuator row, where the refusal test writes it once today. The name and the text are the same each time, and writeFile returns the full path, so the argument does not change. The table is complete before the loop runs its first command, so no row rewrites a file while a command is reading it. The blocker file has a different name and is not affected. A few extra writes of a very short file are a fair price for helpers that need no state.

The output paths in the refusal test become two local constants, pdf and html. The rows that name an ordinary output use them, and so do the two closing checks that neither file exists. This ties the checks to the rows: if someone later picks another output name, the check follows it instead of quietly looking for a file that no case could have produced. The two rows with a path below blocker keep their own paths, since the path is what makes them fail.

On the language side there is little to watch. The lists mix string literals and QString values, which the present calls already do, and writing QStringList before the braces makes the operand of the plus operator explicit. The result is a QStringList, which is what runCli takes and what the args member of the table holds. CliRun.h already includes the header for it, so no new include is needed.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each row keeps its name, its arguments and its exit code: 2 for the five argument mistakes and 1 for the two folders that cannot be written. The checks on the PDF, on the HTML page and on the files that must not exist stay in place and keep their meaning.

@@ -20,7 +20,9 @@
 constexpr const char* RodTransfer =
     R"({"Series":"QDR","TypeID":1,"Temperature":25,"Stroke":100,"StrokeStd":100,"Use":0,"Guide":0,"Drive":1,)"
     R"("Mounting":0,"V":200,"m":5,"a1":3000,"a2":3000,"Voltage":"DC24V"})";
-// Gripper conditions for the gripper report, paired with model QDPA10-S04-R3.
+// Model that a gripper report on GripWork names.
+constexpr const char* GripModel = "QDPA10-S04-R3";
+// Gripper conditions for the gripper report, paired with GripModel.
 constexpr const char* GripWork =
     R"({"Series":"QDPA","Stroke":2,"UseFriction":true,"Mass":0.05,"Friction":0.2,"GraspPoint":30,"Overhang":15})";
 
@@ -32,11 +34,30 @@
     {
         return testsupport::writeFile(dir.path(), name, text);
     }
+    // Write the rod or the gripper conditions to the fixture's folder and return the path.
+    QString rodConditions()
+    {
+        return file("rod.json", RodTransfer);
+    }
+    QString gripConditions()
+    {
+        return file("grip.json", GripWork);
+    }
+    // Arguments of a report on RodTransfer or on GripWork for this model. They name no output:
+    // the caller appends that and any further option.
+    QStringList rodReport(const QString& model)
+    {
+        return {"actuator", "report", "--conditions", rodConditions(), "--model", model};
+    }
+    QStringList gripReport(const QString& model)
+    {
+        return {"gripper", "report", "--conditions", gripConditions(), "--model", model};
+    }
     // Model_No of the first model that select lists for RodTransfer, so the tests follow whatever
     // select ranks first.
     QString firstModel()
     {
-        return runCli({"actuator", "select", "--conditions", file("rod.json", RodTransfer)})
+        return runCli({"actuator", "select", "--conditions", rodConditions()})
             .json["models"]
             .toArray()
             .at(0)
@@ -69,8 +90,8 @@
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
     p.start(testsupport::programDir() + "/korimo-size",
-            {"actuator", "report", "--conditions", file("rod.json", RodTransfer), "--model", model, "--pdf",
-             pdf, "--caption", "Press <4> & co", "--date", "2026-12-13"});
+            rodReport(model) +
+                QStringList{"--pdf", pdf, "--caption", "Press <4> & co", "--date", "2026-12-13"});
     // waitForFinished returns false on timeout, which fails the test here.
     ASSERT_TRUE(p.waitForFinished(120000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
@@ -87,7 +108,7 @@
 
     // The page goes into out/, which does not exist yet, so the command must create that folder.
     const CliRun html =
-        runCli({"gripper", "report", "--conditions", file("grip.json", GripWork), "--model", "QDPA10-S04-R3",
+        runCli(gripReport(GripModel) + QStringList{
                 "--html", dir.filePath("out/grip.html"), "--user", "<b>Maren</b>"});
     ASSERT_EQ(html.exitCode, 0) << html.out.toStdString();
     EXPECT_EQ(html.json["html"].toString(), dir.filePath("out/grip.html"));
@@ -105,8 +126,8 @@
 TEST_F(CliReport, RefusesWhatCannotMakeAReport)
 {
     const QString model = firstModel();
-    const QString rod = file("rod.json", RodTransfer);
-    const QString grip = file("grip.json", GripWork);
+    const QString pdf = dir.filePath("a.pdf");
+    const QString html = dir.filePath("a.html");
     // A folder under a regular file cannot be made, not even by root.
     file("blocker", "x");
     // Argument mistakes exit 2; only the folders that cannot be written exit 1.
@@ -115,28 +136,18 @@
         QStringList args;
         int exit;
     } cases[] = {
-        {"no output", {"actuator", "report", "--conditions", rod, "--model", model}, 2},
-        {"two outputs",
-         {"actuator", "report", "--conditions", rod, "--model", model, "--pdf", dir.filePath("a.pdf"),
-          "--html", dir.filePath("a.html")},
+        {"no output", rodReport(model), 2},
+        {"two outputs", rodReport(model) + QStringList{"--pdf", pdf, "--html", html}, 2},
+        {"a date that is none", rodReport(model) + QStringList{"--pdf", pdf, "--date", "13.12.2026"}, 2},
+        {"report options without report",
+         {"actuator", "result", "--conditions", rodConditions(), "--model", model, "--pdf", pdf},
          2},
-        {"a date that is none",
-         {"actuator", "report", "--conditions", rod, "--model", model, "--pdf", dir.filePath("a.pdf"),
-          "--date", "13.12.2026"},
-         2},
-        {"report options without report",
-         {"actuator", "result", "--conditions", rod, "--model", model, "--pdf", dir.filePath("a.pdf")},
-         2},
-        {"no such model",
-         {"gripper", "report", "--conditions", grip, "--model", "QDPA-NONE", "--pdf", dir.filePath("a.pdf")},
-         2},
+        {"no such model", gripReport("QDPA-NONE") + QStringList{"--pdf", pdf}, 2},
         {"unwritable folder",
-         {"gripper", "report", "--conditions", grip, "--model", "QDPA10-S04-R3", "--pdf",
-          dir.filePath("blocker/a.pdf")},
+         gripReport(GripModel) + QStringList{"--pdf", dir.filePath("blocker/a.pdf")},
          1},
         {"unwritable html folder",
-         {"actuator", "report", "--conditions", rod, "--model", model, "--html",
-          dir.filePath("blocker/x/a.html")},
+         rodReport(model) + QStringList{"--html", dir.filePath("blocker/x/a.html")},
          1},
     };
     for (const auto& c : cases) {
@@ -146,8 +157,8 @@
         EXPECT_TRUE(r.json.contains("error")) << r.out.toStdString();
     }
     // Several cases name a.pdf or a.html as output, yet no refusal may leave either file behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath("a.pdf")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("a.html")));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(html));
 }
 
 // One PDF per line that found a model; the others get none, and the table says which.
